The bfloat16 pointwise convolution works out the shape of its extended product separately in the weight conversion, the band planning and the input conversion. Splitting a float into a bfloat16 value and its remainder is also written out twice, once for weights and once for the bias. These places must agree exactly, or the product reads the wrong rows. I want the shape and the split each defined once, and weight packing, planning one band width and converting one band readable on their own. Results, failure handling and the public interface must stay as they are.

The product here is a matrix multiplication whose inner dimension is larger than the channel count. It holds the input channels once per weight part, and then `kBiasRows` extra entries for the bias. That sum, `weightParts * inputChannels + kBiasRows`, is the central fact of the layout, and the present code derives it afresh wherever it is needed.

The constructor computes it as `columns` for the weight memory. The planning loop computes it for the `extendedInput` descriptor and again as `rows` for the scratch size. `runBand` computes it once more for the end of the `std::fill` that writes the ones. The offset where the bias begins, `weightParts * inputChannels`, is also spelled out in both the constructor and `runBand`. If someone changes the layout in one of these places and misses another, the code still compiles and the product multiplies the wrong rows by the wrong columns.

The second duplication is the split of a float. For a weight, the constructor stores `toBf16(w)` and, with two weight parts, `toBf16(w - fromBf16(row[in]))`. For the bias, it does the same arithmetic on `bias[out]` and stores the results in `biasColumns[0]` and `biasColumns[1]`. This is one operation with two spellings, so I want it as one function that returns both halves.

I put the split next to `toBf16` and `fromBf16` as `splitToBf16`, returning a small struct with `rounded` and `remainder`. A struct reads better than two output pointers, because the caller decides which half it stores. With one weight part the remainder of each weight is now computed and dropped, whereas today it is skipped. That costs one subtraction and one rounding per weight while the object is constructed, which I accept for the simpler loop.

The layout becomes two short members of `Plan`: `channelRows()` for the rows that the weights multiply, and `inputRows()` for those plus the bias rows. I prefer members to stored fields, because a field would have to be assigned after `weightParts` and `inputChannels` and could go stale. `inputRows()` returns `memory::dim`, the type the constructor already uses for `columns`, so it goes straight into the descriptor dimensions.

With the layout owned by `Plan`, the packing belongs there too. The constructor currently copies `plan_->weightParts` into a local and then writes into `plan_->weights` from outside. Moving that work into `packWeights` leaves the constructor to set the plan's fields and ask it to pack. The order matters: `packWeights` reads the channel counts and `weightParts`, so it has to run after they are set, and I call it as the last statement.

The planning loop is the longest piece. For each width it builds two descriptors, sizes the scratch memory, sets the attributes, creates the primitive, handles a refusal and stores the result. I move the work for one width into `planBand`, so that `planFor` is left with deciding the widths and what happens on failure. The loop body then says that a width is either already planned, or gets planned now, or the whole call fails.

Failure handling needs care. Today the two `memory::desc` objects are built before the `try`, so an error from them propagates, while a `dnnl::error` from the attributes, the matmul description or the primitive clears `products` and returns false. A tempting alternative is to let `planBand` return a `BandProduct` and wrap the whole loop in one `try`. That would also swallow descriptor errors, which is a change in behaviour. I therefore keep the `try` inside `planBand`, starting at the same statement, and return a bool.

The clean-up stays in `planFor`. If the first width is accepted and the second refused, the first product must not survive, so the loop clears `products` before returning false. `pixels` has already been set to -1 at that point and is only set to `count` after the loop, so a later call with the same count plans again, as it does now.

Take 4000 pixels with an initial `bands` of 3 as an example. `bandWidth` is 1334, `bands` stays 3, and the last band has 4000 - 2668 = 1332 pixels, so two products are planned. With 3999 pixels both widths are 1333, and `productFor` finds the first product on the second pass, so only one is planned. The new condition tests `productFor` before `planBand`, and short-circuit evaluation keeps exactly that behaviour.

The sizes agree as well. With 128 input channels, one weight part and two bias rows, the present lines give 130 rows. A band of 1000 pixels then needs 260000 bytes, rounded up to 260032. With two weight parts there are 258 rows and 516000 bytes, rounded up to 516032. `inputRows()` returns 130 and 258 for the same layers, and the rounding to 64 is unchanged. The comment above the matmul description says `in + 2`, which holds only for one weight part, so I word it with `inputRows()` instead.

The split gives the same bits too. For a bias of 0.1f, whose bits are 0x3DCCCCCD, `toBf16` gives 0x3DCD, which is 0.10009765625. The difference is about -0.0000977, and it rounds to 0xB8CD. The present lines store 0x3DCD and 0xB8CD in the two bias columns, and `splitToBf16` returns the same pair. A weight of 0.1f in a layer with two weight parts gets the same two values at `in` and `inputChannels + in`.

For the input side I give `convertBand` a pointer that is already advanced to the band's first pixel, so it needs only the width and the destination. The distance between channels is still `pixels`, the full image width, and not the band width. I keep the copy for the second weight part inside the channel loop, directly after each row is converted. One large copy afterwards would be shorter, but it would read rows that may already have left the nearest cache, and this is the code that runs per band.

None of this is visible to callers: the constructor's parameters and `run` keep their signatures, and `Plan` is a private type. The separable convolution layer returns early when `run` answers true, so the false result has to keep its meaning. A test should pin down the behaviour through `run`: compare against a float reference with one and with two weight parts, use a non-zero bias so that a misplaced bias row shows up, and pick a pixel count whose last band is narrower than the others. Calling the same object with a second pixel count would also cover planning again.

@@ -48,6 +48,17 @@
   float result;
   std::memcpy(&result, &bits, sizeof result);
   return result;
+}
+
+// A float as a bfloat16 value and the bfloat16 remainder, which together
+// keep about 16 bits of it.
+struct Bf16Split {
+  uint16_t rounded, remainder;
+};
+
+Bf16Split splitToBf16(float value) {
+  const uint16_t rounded = toBf16(value);
+  return {rounded, toBf16(value - fromBf16(rounded))};
 }
 
 LOOM_WIDEST_VECTORS void convertToBf16(const float* values, uint16_t* out, long count) {
@@ -96,11 +107,63 @@
   int bands = 0;
   std::vector<BandProduct> products;
 
+  // The rows of the product's input, as many as its weights have columns:
+  // the input channels once per weight part, then the bias rows.
+  int channelRows() const { return weightParts * inputChannels; }
+  memory::dim inputRows() const { return channelRows() + kBiasRows; }
+
+  // Converts the layer's weights [out][in] and its bias to the product's
+  // weights; the channel counts and weightParts are set before.
+  void packWeights(const float* values, const float* bias) {
+    const memory::dim columns = inputRows();
+    weights = memory({{outputChannels, columns}, Type::bf16, Tag::ab}, oneDnnEngine());
+    auto* packed = static_cast<uint16_t*>(weights.get_data_handle());
+    for (int out = 0; out < outputChannels; ++out) {
+      const float* channelValues = values + static_cast<long>(out) * inputChannels;
+      uint16_t* row = packed + out * columns;
+      for (int in = 0; in < inputChannels; ++in) {
+        const Bf16Split weight = splitToBf16(channelValues[in]);
+        row[in] = weight.rounded;
+        if (weightParts == 2) row[inputChannels + in] = weight.remainder;
+      }
+      const Bf16Split splitBias = splitToBf16(bias[out]);
+      row[channelRows()] = splitBias.rounded;
+      row[channelRows() + 1] = splitBias.remainder;
+    }
+  }
+
   const BandProduct* productFor(long width) const {
     for (const BandProduct& p : products) {
       if (p.width == width) return &p;
     }
     return nullptr;
+  }
+
+  // Adds the product for bands of `width` pixels of images `count` pixels
+  // wide. False where oneDNN refuses the sizes (nothing is then added).
+  bool planBand(long width, long count) {
+    BandProduct band;
+    band.width = width;
+    band.extendedInput = memory::desc({inputRows(), width}, Type::bf16, Tag::ab);
+    band.output = memory::desc({outputChannels, width}, Type::f32, memory::dims{count, 1});
+    band.convertedBytes = (sizeof(uint16_t) * static_cast<std::size_t>(inputRows() * width) + 63) / 64 * 64;
+    try {
+      dnnl::primitive_attr attributes;
+      attributes.set_post_ops(activationPostOps(activation));
+      // The product's scratch memory comes from the calling thread, so the
+      // layer may run on any thread (oneDNN's own is shared per thread and
+      // ties a primitive to the thread that made it).
+      attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
+      // output [out][width] = weights [out][inputRows()] x input [inputRows()][width]
+      dnnl::matmul::desc description(weights.get_desc(), band.extendedInput, band.output);
+      dnnl::matmul::primitive_desc planned(description, attributes, oneDnnEngine());
+      band.scratchpadBytes = planned.scratchpad_desc().get_size();
+      band.product = dnnl::matmul(planned);
+    } catch (const dnnl::error&) {
+      return false;
+    }
+    products.push_back(std::move(band));
+    return true;
   }
 
   bool planFor(long count) {
@@ -113,34 +176,23 @@
     bandWidth = (count + bands - 1) / bands;
     bands = static_cast<int>((count + bandWidth - 1) / bandWidth);
     for (long width : {bandWidth, count - bandWidth * (bands - 1)}) {
-      if (productFor(width)) continue;
-      BandProduct band;
-      band.width = width;
-      const memory::dim in = inputChannels, out = outputChannels;
-      band.extendedInput = memory::desc({weightParts * in + kBiasRows, width}, Type::bf16, Tag::ab);
-      band.output = memory::desc({out, width}, Type::f32, memory::dims{count, 1});
-      const std::size_t rows = static_cast<std::size_t>(weightParts * in + kBiasRows);
-      band.convertedBytes = (sizeof(uint16_t) * rows * static_cast<std::size_t>(width) + 63) / 64 * 64;
-      try {
-        dnnl::primitive_attr attributes;
-        attributes.set_post_ops(activationPostOps(activation));
-        // The product's scratch memory comes from the calling thread, so the
-        // layer may run on any thread (oneDNN's own is shared per thread and
-        // ties a primitive to the thread that made it).
-        attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
-        // output [out][width] = weights [out][in + 2] x input [in + 2][width]
-        dnnl::matmul::desc description(weights.get_desc(), band.extendedInput, band.output);
-        dnnl::matmul::primitive_desc planned(description, attributes, oneDnnEngine());
-        band.scratchpadBytes = planned.scratchpad_desc().get_size();
-        band.product = dnnl::matmul(planned);
-      } catch (const dnnl::error&) {
-        products.clear();
-        return false;
-      }
-      products.push_back(std::move(band));
+      if (productFor(width) || planBand(width, count)) continue;
+      products.clear();
+      return false;
     }
     pixels = count;
     return true;
+  }
+
+  // Writes the product's input for one band, inputRows() rows of `width`
+  // values; `input` points at the band's first pixel in the first channel.
+  void convertBand(const float* input, long width, uint16_t* converted) const {
+    for (int channel = 0; channel < inputChannels; ++channel) {
+      uint16_t* row = converted + channel * width;
+      convertToBf16(input + channel * pixels, row, width);
+      if (weightParts == 2) std::memcpy(row + inputChannels * width, row, sizeof(uint16_t) * width);
+    }
+    std::fill(converted + channelRows() * width, converted + inputRows() * width, kBf16One);
   }
 
   // Band `index` of one image.
@@ -152,13 +204,7 @@
     OneDnnThreadContext& context = OneDnnThreadContext::current();
     std::byte* scratch = context.scratch(band.convertedBytes + band.scratchpadBytes);
     auto* converted = reinterpret_cast<uint16_t*>(scratch);
-    for (int channel = 0; channel < inputChannels; ++channel) {
-      uint16_t* row = converted + channel * width;
-      convertToBf16(input + channel * pixels + first, row, width);
-      if (weightParts == 2) std::memcpy(converted + (inputChannels + channel) * width, row, sizeof(uint16_t) * width);
-    }
-    std::fill(converted + weightParts * inputChannels * width,
-              converted + (weightParts * inputChannels + kBiasRows) * width, kBf16One);
+    convertBand(input + first, width, converted);
     memory extended(band.extendedInput, engine, converted);
     memory target(band.output, engine, output + first);
     memory scratchpad({{static_cast<memory::dim>(band.scratchpadBytes)}, Type::u8, Tag::x}, engine,
@@ -184,21 +230,7 @@
   plan_->outputChannels = outputChannels;
   plan_->weightParts = keepWeightRemainder ? 2 : 1;
   plan_->activation = activation;
-  const int weightParts = plan_->weightParts;
-  const memory::dim columns = weightParts * inputChannels + kBiasRows;
-  plan_->weights = memory({{outputChannels, columns}, Type::bf16, Tag::ab}, oneDnnEngine());
-  auto* extended = static_cast<uint16_t*>(plan_->weights.get_data_handle());
-  for (int out = 0; out < outputChannels; ++out) {
-    uint16_t* row = extended + out * columns;
-    for (int in = 0; in < inputChannels; ++in) {
-      const float w = weights[static_cast<long>(out) * inputChannels + in];
-      row[in] = toBf16(w);
-      if (weightParts == 2) row[inputChannels + in] = toBf16(w - fromBf16(row[in]));
-    }
-    uint16_t* biasColumns = row + weightParts * inputChannels;
-    biasColumns[0] = toBf16(bias[out]);
-    biasColumns[1] = toBf16(bias[out] - fromBf16(biasColumns[0]));
-  }
+  plan_->packWeights(weights, bias);
 }
 
 Bf16PointwiseConvolution::~Bf16PointwiseConvolution() = default;
